When --strict ends a command for its warnings, the refusal gives only how many there are. After a long run of notes the user has to search them for the warnings, and a script cannot tell from the refusal which sort stopped it. Where there is more than one warning, the refusal should also say how many there are of each kind, by the names that the JSON uses, on an indented line of its own. Warnings that a command counts beside the list should appear there as others, so that the numbers add up. The present sentence stays as it is, and a single warning gets no extra line.

EndsForWarnings writes the notes, returns false unless `strict` is set and HasWarnings() is true, and otherwise refuses with a sentence built from one number. That number is a count_if over Notes.List for Severity::Warning, plus `told`. The kind of each warning is at hand in the list at that moment, as note.Code, but the count throws it away. The user learns that there are seven warnings, but not whether they are one problem in seven places or seven different problems.

The notes themselves do not fully answer this, because the list mixes plain notes with warnings, and the reader has to pick out the lines that matter. A script is worse off, since it would have to match the free text of each sentence. Every note code already has a stable name for the outside, NoteKindOf(code).Name, which is the name used in JSON. Using it on standard error gives both readers a word that they can look up or filter by, and it invents no new vocabulary.

I group in a small helper, WarningsByKind, which walks Notes.List once and keeps a vector of KindCount in the order in which the kinds first came up. A std::map keyed by the code would be shorter, but it would sort by the enumerator's value, which means nothing to the user; the order of first appearance follows the order of the list. There are few kinds, so a linear find_if is enough. The total then comes from summing these counts onto `told`, which replaces the separate count_if. With one pass as the source of both the total and the breakdown, the two cannot disagree.

`told` needs care. These are warnings that a command has already told and that are not in the list, and the transform command does pass such a number. They have no NoteCode here, so I cannot name their kind. If I left them out, the second line would add up to less than the first and look like a mistake. KindsLine therefore ends with "others" and their number when `told` is above 0, and says nothing of them when it is 0.

Take a list with two warnings of DuplicateName, one for each of two files, one warning of DigitsCut, and `told` at 0. I assume here that both codes weigh as warnings and are called duplicate-name and digits-cut. The present lines give "3 warnings, and --strict lets none pass: nothing was written" and no more. The new lines give the same sentence, then a line break, two blanks and "duplicate-name 2, digits-cut 1". With `told` at 1 the sentence begins "4 warnings" and the second line ends in ", others 1".

With a single listed warning and `told` at 0, the text stays exactly "1 warning, and --strict lets none pass: nothing was written". A breakdown of one would only repeat the count, so the second line depends on `warnings > 1`. One listed warning with one told beside it does get the line, because the total is 2. The numbers count entries of the list, as the present total does, and not the occurrences that a note collects in its own Count. Mixing the two would break the sum.

I keep the original sentence whole and put the breakdown behind it rather than inside it, so anything that looks for that sentence on standard error still finds it. A comparison of the complete error output for several warnings would see the additional line, and that is the intended difference. The return value, the status given to Refuse and the handling of Telling.Quiet do not change. KindsLine relies on at least one listed warning, since otherwise its text would start with a comma. HasWarnings() has returned true by then and probably looks at the same list, but that is worth confirming.

Tests should pin down four cases: two warnings of one kind about different files, which give one name with 2; two kinds, in the order in which they came up; a listed warning with `told` at 1, where "others 1" closes the line; and a single warning, where no second line appears. A plain note placed between the warnings should also be shown to count in neither line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/headless.h"
 #include "core/notes.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int kLongestNote = 2000;  // characters
+
+// How many warnings of the list are of one kind.
+struct KindCount {
+    NoteCode Code;
+    std::size_t Count = 0;
+};
+
+// The warnings of the list by kind, in the order in which the kinds came up.
+std::vector<KindCount> WarningsByKind() {
+    std::vector<KindCount> kinds;
+    for (const Note& note : Notes.List) {
+        if (note.Weight != Severity::Warning) continue;
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&note](const KindCount& kind) { return kind.Code == note.Code; });
+        if (known == kinds.end()) known = kinds.insert(known, KindCount{note.Code});
+        ++known->Count;
+    }
+    return kinds;
+}
+
+// Each kind by its name in JSON and its number, then the number of the others, if there are any.
+std::string KindsLine(const std::vector<KindCount>& kinds, std::size_t others) {
+    std::string line;
+    for (const KindCount& kind : kinds) {
+        if (!line.empty()) line += ", ";
+        line += NoteKindOf(kind.Code).Name;
+        line += " " + std::to_string(kind.Count);
+    }
+    if (others > 0) line += ", others " + std::to_string(others);
+    return line;
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
     }
 }
 
+// Where more than one warning ends the command, a second line says how many there are of each kind. Those
+// of `told` are not in the list, so their kind is not known here: they are the others.
 bool EndsForWarnings(bool strict, std::ostream& err, std::size_t told) {
     WriteNotes(err);
     if (!strict || !HasWarnings()) return false;
@@ -61,12 +96,13 @@
         WriteNotes(err);
     }
     // The warnings of the list plus `told`: two listed and one told give "3 warnings".
-    const auto listed = std::count_if(Notes.List.begin(), Notes.List.end(),
-                                      [](const Note& note) { return note.Weight == Severity::Warning; });
-    const std::size_t warnings = static_cast<std::size_t>(listed) + told;
-    Refuse(err, kUnreadable,
-           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
-               ", and --strict lets none pass: nothing was written");
+    const std::vector<KindCount> kinds = WarningsByKind();
+    std::size_t warnings = told;
+    for (const KindCount& kind : kinds) warnings += kind.Count;
+    std::string why = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+                      ", and --strict lets none pass: nothing was written";
+    if (warnings > 1) why += "\n  " + KindsLine(kinds, told);
+    Refuse(err, kUnreadable, why);
     return true;
 }
 
